The area boundary view shows the edge of the allowed area, but nothing shows which part of the track lies beyond it. The track's line on the ground has one colour along its whole length, so the user has to compare two lines by eye. While the area boundary is displayed, the pieces of the ground line that reach outside the allowed area should take the boundary's colour. A track that runs exactly along the edge counts as inside. With the boundary display off, the ground line must look as it does today.

drawTrackGroundLine applies kGroundLineMaterial once, opens one GL_LINES batch and sends every pair of neighbouring samples into it, taking point 0 of each sample and looking up the terrain height under it. Nothing in that loop looks at where the sample is in relation to the allowed area. The boundary is known to the drawing code through kBoundaryExtent, but the ground line never uses it. A track that crosses the edge therefore has the same colour on both sides.

The ground line is the right place to show the crossing. The allowed area is a limit in x and z only, and the ground line is the track projected onto exactly those two axes. The rails can stand far above the ground, where perspective makes it hard to judge which side of the edge they are on. Their materials also probably carry the section kind, which a warning colour would overwrite.

I tie the new colour to state.switches.areaBoundary and not to the track display alone. Someone who has the boundary hidden has not asked about it, and a second colour would have no visible explanation. That switch also starts as false, so a scene with the default switches gets the same GL calls in the same order as now. This matters because drawTrackGroundLine is called directly by tests as well as by way of the whole frame.

A piece counts as outside when either of its two ends is outside. The alternative is to cut the piece at the edge and colour each part separately, but the preview's frames are normally about one unit apart, so the colour changes within about one unit of the true crossing. Cutting would add intersection code for a difference that is hardly visible. Calling the whole piece outside also errs on the useful side, because the warning begins slightly early and not slightly late. The comparison in insideAllowedArea is inclusive, so a sample at exactly 220 in x or z is still inside.

Take four samples with z at 0 and x at 218.5, 219.5, 220.5 and 221.5. Today they give three pieces, so six vertices go out in one batch with kGroundLineMaterial. With the boundary shown, the piece from 218.5 to 219.5 stays in that batch as two vertices. The pieces from 219.5 to 220.5 and from 220.5 to 221.5 go into a second batch of four vertices with kPickAndBoundaryMaterial. With the boundary hidden, the same samples still give the single batch of six.

For the outside pieces I collect pairs of pointers during the one pass over the sections and draw them afterwards. Applying a material for each piece inside the batch would send it again at every crossing, and walking all sections twice would repeat the test for every piece. The pointers are safe because the preview is const here and nothing changes it during the call. When no piece is outside, the function returns before it touches the second material, so a track that stays within the area draws as it does now even with the boundary shown. If every piece is outside, the first batch is empty, which GL accepts and which already happens today for a preview without sections.

The height lookup and the small lift move into groundLinePiece so that both batches place their vertices identically. Only the colour differs between them, and the line stays continuous where it changes. Reusing kPickAndBoundaryMaterial ties the warning to the line it refers to and needs no new entry in the material table, whose indices are fixed elsewhere. I add a remark to that enumerator, because its name no longer covers every use. It still has to be checked on screen that this material stands out well enough from the ground line's own.

A test should pin down the example above with the switch on and off, including which material precedes each batch. It should also cover a sample at exactly 220, which must stay in the first batch, and a crossing on the z axis as well as on x. A last case is a track wholly inside the area with the switch on, where no second batch may appear.

@@ -10,6 +10,7 @@
 #include "terraformer/view/TerrainRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,7 @@
 // Indices into the table built by createSceneMaterials, so the two must change together. The gaps
 // are reached by adding a marker value to 3, or a section kind to 7 or 12.
 enum SceneMaterial {
-    kPickAndBoundaryMaterial = 0,
+    kPickAndBoundaryMaterial = 0,  // also the ground line's pieces outside the allowed area
     kTerrainMaterial = 1,
     kWaterMaterial = 2,
     kFirstMarkerMaterial = 3,
@@ -137,6 +138,23 @@
 // These are the styles of the last tie group, whose single tie joins points 1 and 2 and leaves
 // point 0 unused. Keep the two lists in step.
 bool drawsCentreRail(int32_t styleId) { return styleId != 20 && styleId != 39 && styleId != 41; }
+
+// The allowed area reaches kBoundaryExtent, 220 units, from world 0 to each side in x and z; height
+// does not count. The edge belongs to it, so a track may run along the boundary line.
+bool insideAllowedArea(const Vector3& p) {
+    return std::abs(p.x) <= kBoundaryExtent && std::abs(p.z) <= kBoundaryExtent;
+}
+
+// The two neighbouring samples that a piece of the ground line joins.
+using GroundPiece = std::pair<const Vector3*, const Vector3*>;
+
+// GL_LINES takes separate pairs, so an inner sample is sent twice, as the end of one piece and the
+// start of the next.
+void groundLinePiece(const TerrainModel& terrain, const Vector3& from, const Vector3& to) {
+    for (const Vector3* p : {&from, &to}) {
+        glVertex3f(p->x, terrainHeightAt(terrain, p->x, p->z) + kGroundLineLift, p->z);
+    }
+}
 
 void boundaryVertex(const TerrainModel& terrain, float x, float z) {
     glVertex3f(x, terrainHeightAt(terrain, x, z) + kBoundaryLift, z);
@@ -443,17 +461,31 @@
     }
     glDisable(GL_TEXTURE_2D);
     glNormal3f(0.0f, 1.0f, 0.0f);
+    // While the boundary is shown, pieces with an end outside the allowed area are kept back for a
+    // second batch in the boundary's material. While it is hidden, the line has one colour.
+    const bool markOutside = state.switches.areaBoundary;
+    std::vector<GroundPiece> outsidePieces;
     applyMaterial(state.view, kGroundLineMaterial);
     glBegin(GL_LINES);
     for (const PreviewSection& section : preview.sections) {
         for (size_t s = 1; s < section.points.size(); ++s) {
-            // GL_LINES takes separate pairs, so an inner sample is sent twice, as the end of one
-            // line and the start of the next.
-            for (const size_t sample : {s - 1, s}) {
-                const Vector3& p = section.points[sample][0];
-                glVertex3f(p.x, terrainHeightAt(state.terrain, p.x, p.z) + kGroundLineLift, p.z);
-            }
-        }
+            const Vector3& from = section.points[s - 1][0];
+            const Vector3& to = section.points[s][0];
+            if (markOutside && !(insideAllowedArea(from) && insideAllowedArea(to))) {
+                outsidePieces.emplace_back(&from, &to);
+                continue;
+            }
+            groundLinePiece(state.terrain, from, to);
+        }
+    }
+    glEnd();
+    if (outsidePieces.empty()) {
+        return;
+    }
+    applyMaterial(state.view, kPickAndBoundaryMaterial);
+    glBegin(GL_LINES);
+    for (const GroundPiece& piece : outsidePieces) {
+        groundLinePiece(state.terrain, *piece.first, *piece.second);
     }
     glEnd();
 }
